The parser tests cover line endings and a leading byte-order mark with a single sample text, and that text parses successfully. Every hand-written error case is read only with LF line ends, so a wrong line number or a stray carriage return in an error message from a CR LF or CR file would go unnoticed. A plain CR LF copy without the mark is not tried even for the sample. The hand-written texts in these tests should give the same entries, warnings and errors however their lines end, with or without the mark, and with the final line break missing.

The present tests check line endings in one place, `ByteOrderMarkAndLineEndsReadAlike`. It builds a CR LF string and a CR string from one LF text by hand, then loops over three variants: CR LF with a byte-order mark, bare CR, and LF with a byte-order mark. Each variant must parse, and its `value` and `warnings` must equal those of the LF text. That is the right property to check, but the test applies it to only one input.

The first gap is that this input always succeeds. When no entry survives, `parse` returns a `MotorError` whose text names a line and often quotes a piece of it. The loop in `Failures` compares that text for each case, but it parses only `c.text`, which uses LF. A fault in how the error path counts lines or cuts text under CR LF would therefore pass unseen in these cases.

The second gap lies in the variant list itself. CR LF appears only together with the byte-order mark, and bare CR appears only without it. Plain CR LF is probably the most common form a Windows editor writes, yet it is missing from the list. A text whose last line has no line break is not in the list either.

I want the property to be reusable, so I take the construction of the copies out of the one test and put it beside the tests as a small helper. `with_line_ends` rewrites each LF as a given line end. `copies_of` returns the labelled copies: CR LF, CR, the byte-order mark in front of LF, CR LF and CR, and finally CR LF with the last break left out. The three variants of today are all among them, so the existing test loses nothing.

A second helper, `expect_copies_read_alike`, parses the LF text once and compares every copy with that result. It has to handle both outcomes. If the LF text fails, the copy must fail with the same `to_string()` text. If it parses, `value` and `warnings` must be equal, as the present loop demands. If one succeeds and the other fails, the `EXPECT_EQ` on `has_value()` reports it and the loop moves on, because reading a value or an error that is not there would be undefined behaviour.

An alternative is to store explicit CR LF and CR texts as extra rows in the `Failures` table. That would repeat every expected message several times, and a later change to the wording would have to be made in each repetition. Comparing with the LF result keeps each message written once. The LF result is itself pinned by the literal expectation next to it, so the comparison cannot pass merely because every copy is wrong in the same way.

I compare errors through `to_string()` rather than through `operator==` on `MotorError`. The text is what `Failures` already pins, and it includes the line number and the quoted input. A mismatch then prints two readable strings, whereas the test framework would probably print a `MotorError` object as raw bytes.

The existing failure cases mostly fail near the top of the text, and several of them fail on line 1, where a miscount of line breaks has no effect. I therefore add one case with a blank line, a comment and another blank line before the header. Its text is `"\n; c\n\nH1 29 124 6 0.1 0.2 AT\n0 0\n0.5 x\n"`. The lines are blank, comment, blank, header, first point and bad point, so the expected error is `.eng line 6: can't read the thrust "x"`.

That input shows what the copies are worth. With the present `Failures` loop it would be parsed once, in LF, and would give line 6. With the new check its CR LF copy must also give line 6. A reader that counted the CR and the LF as two breaks would see ten breaks before the bad point and report line 11, and the test would fail. A reader that did not treat a bare CR as a break would see the whole CR copy as line 1, and would fail as well.

A second example is the case `"H1 29 124 6 nan 0.2 AT\n"`, which expects `.eng line 1: can't read the propellant mass "nan"`. Today only that LF spelling is read. Afterwards six more spellings are read, including one that ends directly after `AT` with no break, and each must give the same sentence. Here the line number tells us little, but the byte-order mark matters, because it sits directly in front of the header's first field.

Some inputs need care when the copies are built. A text may be empty, and then there is no final break to leave out, so `copies_of` adds that copy only when the text ends with a line break. For an empty text the three marked copies consist of the mark alone, and they must fail just as the empty text does. Only one break is removed, so a text that ends in a comment line keeps that line.

The successful texts deserve the same treatment. The large text in `EntriesCommentsAndWarnings` ends with two comment lines that belong to the file, so a carriage return left on a comment would show up in `value`, and a wrong line number would show up in `warnings`. In `SkippedWarningsFollowOthersOfTheirLine` I check both texts. The second one ends with a header that has no points, so its copy without a final break ends inside that header line. That text needs a name so that it can be parsed and copied, and I call it `same_line`.

Failure messages need context, since one call now covers up to six copies. `SCOPED_TRACE` with the copy's label and the LF text identifies the spelling and the input. The LF text goes into the trace rather than the copy, because bare carriage returns would garble a terminal. I leave the fixture files out: they are real bytes read as they stand, and some may already carry CR LF or a byte-order mark, so rewriting their line ends would first need a normalising step.

The pinned line numbers in `ByteOrderMarkAndLineEndsReadAlike`, starting with line 2 for the first warning, stay on the LF result, and the helper ties every copy to them. The parser itself needs no change. Its contract is already that line ends do not matter, and I expect all the new checks to hold, although they still have to be run. The comment at the top of the tests should also mention that the hand-written texts are read in several spellings.

@@ -4,7 +4,9 @@
  * points. An entry that fails is skipped with a warning as long as another entry survives. Only
  * when none survives does the first recorded error become the result. Parsing does not build
  * curves: EngEntry::thrust_curve passes the raw points to ThrustCurve's own checks. Fixture files
- * on disk cover real motors, refused real files and the catalog's curve texts.
+ * on disk cover real motors, refused real files and the catalog's curve texts. The texts written
+ * out here are also read as copies with other line ends, with a byte-order mark and without the
+ * final line break; every copy must read like the LF text.
  */
 #include "qel_motor/eng.hpp"
 
@@ -36,6 +38,61 @@
 
 const std::string ambiguous =
     " is ambiguous: the RASP spec means an ejection charge with no delay, but files mostly mean plugged";
+
+// The same text lines in another spelling, with a label for failure messages.
+struct TextCopy {
+  std::string label;
+  std::string text;
+};
+
+std::string with_line_ends(const std::string& lf, const std::string& line_end) {
+  std::string out;
+  for (char c : lf) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::vector<TextCopy> copies_of(const std::string& lf) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string crlf = with_line_ends(lf, "\r\n");
+  const std::string cr = with_line_ends(lf, "\r");
+  std::vector<TextCopy> copies{
+      {"CR LF", crlf},
+      {"CR", cr},
+      {"byte-order mark and LF", bom + lf},
+      {"byte-order mark and CR LF", bom + crlf},
+      {"byte-order mark and CR", bom + cr},
+  };
+  // Only the last break is left out, so a text keeps all its lines. An empty text has none.
+  if (lf.ends_with('\n')) {
+    copies.push_back(
+        {"CR LF without the final line break", with_line_ends(lf.substr(0, lf.size() - 1), "\r\n")});
+  }
+  return copies;
+}
+
+// Every copy must give what the LF text gives: the same entries and warnings, or the same error.
+// The LF result itself is pinned by the calling test.
+void expect_copies_read_alike(const std::string& lf) {
+  const auto base = parse(lf);
+  for (const TextCopy& copy : copies_of(lf)) {
+    SCOPED_TRACE(copy.label + " copy of:\n" + lf);
+    const auto r = parse(copy.text);
+    EXPECT_EQ(r.has_value(), base.has_value());
+    if (r.has_value() != base.has_value()) continue;  // nothing left to compare
+    if (!base.has_value()) {
+      EXPECT_EQ(r.error().to_string(), base.error().to_string());
+      continue;
+    }
+    EXPECT_EQ(r->value, base->value);
+    EXPECT_EQ(r->warnings, base->warnings);
+  }
+}
 
 TEST(Eng, Failures) {
   struct Case {
@@ -67,6 +124,8 @@
       {"H1 29 124 6 0.1 -1 AT\n", ".eng line 1: total mass (kg) is outside its domain: -1"},
       {"H1 29mm 1x 6 0.1 0.2 AT\n", ".eng line 1: can't read the diameter \"29mm\""},
       {"H1 29 124 6 nan 0.2 AT\n", ".eng line 1: can't read the propellant mass \"nan\""},
+      // Blank and comment lines count, so a miscounted line break shows in the number.
+      {"\n; c\n\nH1 29 124 6 0.1 0.2 AT\n0 0\n0.5 x\n", ".eng line 6: can't read the thrust \"x\""},
       // The first recorded error wins when nothing survives.
       {"X 1\n;\nH1 29 124 6 0.1 0.2 AT\n",
        ".eng line 1: a header needs 7 fields (name, diameter, length, delays, propellant mass, total "
@@ -76,28 +135,19 @@
     auto r = parse(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+    // Neither the line number nor the quoted text may depend on the line ends.
+    expect_copies_read_alike(c.text);
   }
 }
 
 TEST(Eng, ByteOrderMarkAndLineEndsReadAlike) {
-  // The same text is turned into CR LF and bare CR copies, with and without a leading byte-order
-  // mark. Every copy must give the same entries and warnings, line numbers included.
+  // Two entries survive and a bad line between them is skipped. Every copy must give the same
+  // entries and warnings, line numbers included.
   const std::string lf =
       ";c1\nH1 29 124 6-8 0.1 0.2 AT\n0 0\n1 5\n;\nbad\n;\nH2 29 124 P 0.1 0.2 AT\n0.5 1\n";
-  std::string crlf;
-  std::string cr;
-  for (char c : lf) {
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    cr += c == '\n' ? '\r' : c;
-  }
   auto base = parse(lf);
   ASSERT_TRUE(base.has_value());
-  for (const std::string& variant : {"\xEF\xBB\xBF" + crlf, cr, "\xEF\xBB\xBF" + lf}) {
-    auto r = parse(variant);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->value, base->value);
-    EXPECT_EQ(r->warnings, base->warnings);
-  }
+  expect_copies_read_alike(lf);
   // Line numbers count text lines whatever the line ending, so a CR LF or CR file points at the
   // same lines as the LF one.
   ASSERT_EQ(base->warnings.size(), 3u);
@@ -164,6 +214,9 @@
       {"entry skipped: .eng line 16: can't read the thrust \"x\"", 16, WarningKind::skipped},
   };
   EXPECT_EQ(r->warnings, expected);
+  // Comments and the manufacturer run to the end of their line, so a stray line-end character
+  // would show in them.
+  expect_copies_read_alike(text);
   // Curves come from the points through the curve's own checks.
   EXPECT_EQ(g.thrust_curve().error().to_string(), "thrust-curve thrust (N) is outside its domain: -3");
   auto hc = h.thrust_curve();
@@ -186,8 +239,12 @@
   // Propellant mass 0 raises no warning and no error, unlike a zero diameter or length.
   EXPECT_EQ(r->value.entries[0].propellant_mass_kg, 0.0);  // propellant mass 0 is accepted
 
+  expect_copies_read_alike(text);
+
   // Same line: the header's own warning first, then the skip of a failing later entry.
-  auto same = parse("A 1 1 P 0 1 M\n0 1\n1 0\nB 1 1 P 0 1 M N\n");
+  const std::string same_line = "A 1 1 P 0 1 M\n0 1\n1 0\nB 1 1 P 0 1 M N\n";
+  expect_copies_read_alike(same_line);
+  auto same = parse(same_line);
   ASSERT_TRUE(same.has_value());
   ASSERT_EQ(same->warnings.size(), 3u);
   EXPECT_EQ(same->warnings[0].message, "a new header with no comment line before it");
